A recipient may be written with a display name, as in `Name <address>`. When that name holds non-ASCII characters, the To field of the mail carries it as raw UTF-8 bytes, although a header may hold such text only as RFC 2047 encoded words. Mail readers can show the name garbled. We want non-ASCII display names in the To field sent as encoded words, with the address left readable beside them. The result should still be folded at the usual line length. Recipients that are pure ASCII, and bare addresses, must appear exactly as they do today.

The loop in `FoldAddressList` appends each entry of `addresses` to the To value exactly as it was written. The only filter before that is `FitsAddressHeader`, which rejects an entry longer than `kLongestPlainWord`, or one with a byte below 0x20 or equal to 0x7F. Bytes from 0x80 upwards pass, so a UTF-8 display name goes into the header raw. The description of `BuildMessage` promises a non-ASCII display name as RFC 2047 encoded words, and the To field does not keep that promise.

Recipients come from `MailRecipientLines`, which returns each non-empty line as written, so a user can well enter a name in front of an address. Take `Büro <x@y>` as the only recipient. Today the field reads `To: Büro <x@y>`, with the two bytes of `ü` unencoded. With the new formatting it reads `To: =?UTF-8?B?QsO8cm8=?= <x@y>`. The address must stay outside the encoded word, because an encoded word may stand for a display name but not for an address.

Encoding a whole entry is therefore wrong, and the entry has to be split first. `ParseMailAddress` already does that for the sender and understands quoted names, so I use it for recipients too. I do not pass every recipient through it, though, because rebuilding an ASCII entry could change its quoting or spacing. An entry without a byte from 0x80 upwards is returned at once. This also protects a name that somebody has already typed as an encoded word: it is pure ASCII and must not be encoded a second time.

Two other kinds of entry stay as written even though they hold non-ASCII bytes. One is an address that has no name, or whose name is pure ASCII, because there is then no name to encode. The other is an entry whose angle brackets are empty, where I have no address to put beside the name. If both the name and the address hold non-ASCII characters, only the name is encoded. The parser treats a line as one mailbox, which matches the rule of one address per line.

The mailbox formatting that ends in `name + " <" + mailbox.Address + ">"` looks like the obvious thing to reuse. However, it always puts the address on the same line as the end of the name, and encoded words are long enough to make that line pass `kFoldAt`. Changing it would probably also change the From field, which nobody needs here. So `FormatRecipient` calls `EncodedWords` itself and puts the address on a continuation line when it would pass column 78.

Folding also affects the loop, because an entry can now contain line breaks. Adding the entry's size to `column` would then be wrong, so `ColumnAfter` counts only what follows the last CR LF. Plain entries cannot contain a line break, since `FitsAddressHeader` rejects control characters, and for them the sum is the same as before. A later entry is laid out as if it began at column 1. If it needs more than one line from there, its text is longer than 78 characters, so the existing size test always moves it to a new line. If it fits on one line, the same test decides whether it can follow the previous entry.

An example is the list `a@b` followed by `Büro <...>` with a 60-character address. The second entry is 68 bytes today, and 7 + 2 + 68 is 77, so it stays on the first line unencoded. With the new formatting, the encoded word takes 20 characters and the bracketed address 62. From column 1 that makes 84 with the blank, so the address gets its own line. The entry itself starts on a continuation line, and the column afterwards is 63.

A test should pin the exact To line for the short `Büro` entry and the folded layout of the long one. It should also check that an ASCII entry with a quoted name, a typed encoded word and a bare non-ASCII address come out byte for byte as written. Delivery should not be affected, because the sending thread hands `recipients` to `TOutgoingMail` separately from the message text.

@@ -2,8 +2,9 @@
  * Builds the text of one plain-text UTF-8 mail for SMTP. BuildMessage writes the header fields in
  * a fixed order and passes each field name's length as used, so that FoldPlain, EncodedWords and
  * FoldAddressList know how much of the first line is taken. Values that CanStayPlain accepts are
- * folded as written; others become RFC 2047 Base64 encoded words. The body goes through
- * QuotedPrintable, and DotStuff prepares the whole text for the DATA step.
+ * folded as written; others become RFC 2047 Base64 encoded words. An entry of the To field stays as
+ * written unless its display name holds non-ASCII bytes; then that name becomes encoded words. The
+ * body goes through QuotedPrintable, and DotStuff prepares the whole text for the DATA step.
  */
 #include "MailMessage.h"
 
@@ -31,6 +32,10 @@
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
 
 std::string WithoutLineBreaks(std::string_view text) {
   std::string r(text);
@@ -134,6 +139,27 @@
   return name + " <" + mailbox.Address + ">";
 }
 
+// The column reached when text, which may hold folds, is written at column.
+size_t ColumnAfter(std::string_view text, size_t column) {
+  const size_t lineBreak = text.rfind(kCrLf);
+  if (lineBreak == std::string_view::npos) return column + text.size();
+  return text.size() - lineBreak - kCrLf.size();
+}
+
+// One entry of the To field: as written, except that a display name with
+// non-ASCII bytes becomes encoded words.
+std::string FormatRecipient(const std::string& entry, size_t used) {
+  if (!HasNonAscii(entry)) return entry;
+  const TMailAddress mailbox = ParseMailAddress(entry);
+  // Encoded words may stand for a name but not for an address, so an entry without such a name
+  // is left alone.
+  if (mailbox.Address.empty() || !HasNonAscii(mailbox.DisplayName)) return entry;
+  const std::string address = "<" + mailbox.Address + ">";
+  std::string out = EncodedWords(mailbox.DisplayName, used);
+  out += ColumnAfter(out, used) + 1 + address.size() > kFoldAt ? "\r\n " : " ";
+  return out + address;
+}
+
 bool FitsAddressHeader(const std::string& address) {
   if (address.size() > kLongestPlainWord) return false;
   for (unsigned char c : address)
@@ -147,8 +173,11 @@
   bool first = true;
   for (const std::string& a : addresses) {
     if (!FitsAddressHeader(a)) continue;
+    // A later entry is laid out for a continuation line. One that needs several lines is longer
+    // than kFoldAt, so the test below always starts it on a new line.
+    const std::string text = FormatRecipient(a, first ? used : 1);
     if (!first) {
-      if (column + 2 + a.size() > kFoldAt) {
+      if (column + 2 + text.size() > kFoldAt) {
         out += ",\r\n ";
         column = 1;
       } else {
@@ -156,8 +185,8 @@
         column += 2;
       }
     }
-    out += a;
-    column += a.size();
+    out += text;
+    column = ColumnAfter(text, column);
     first = false;
   }
   // When no address is kept, the field reads "undisclosed-recipients:;", an empty group, so the To
